The workbook path boxes on the live and report tabs respond only to typing or a double click. A workbook file dragged from a file manager should put its path in the box it is dropped on, replacing the old text, so users can skip the file dialog.

The window already filters the events of edtLiveWorkbook and edtReportWorkbook, but eventFilter acts only on MouseButtonDblClick and passes the rest to QWidget::eventFilter. A drag therefore gets QLineEdit's standard treatment. QLineEdit accepts a drag only when it offers text/plain, so a file offered purely as a URL is refused. Where the file manager also offers text, that text is inserted at the drop position inside whatever the box holds, which gives no usable path.

I handle DragEnter, DragMove and Drop in the same filter. Handling Drop alone is not enough, because a drop never arrives if the line edit has refused the drag first. A QLineEdit subclass would also work, but the filter is already installed on these two boxes and already knows them. QDropEvent is the base class of both drag events, so one branch serves all three types. The branch sets CopyAction, because a file manager may propose a move and the workbook must stay where it is.

The branch applies only when the drag carries exactly one URL that resolves to an existing local file. A folder, a web address, several files or plain dragged text still reach the line edit as they do today. Dropping sets the path and does not link the workbook, so the user still presses Load, as after typing a path. The setup is probably saved when the box's text changes, which setText triggers, but that still has to be checked.

Take a box that holds /data/old.xlsx and a drop of the existing file /data/race.xlsx, offered only as a URL. With the present lines the drag is refused and the box keeps /data/old.xlsx; with the new lines it reads /data/race.xlsx. A test should send DragEnter and Drop to each box with a temporary file, then check the text and that the drop action is CopyAction. It should also check that a drag with two files leaves the text alone.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +27,7 @@
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/widgets/drop_down_combo_box.h"
@@ -246,12 +248,27 @@
 }
 
 // Returning true swallows the double click, so the line edit does not also select a word of the
-// path. Other events go on to the base class.
+// path, and the drag of a single file, which it would refuse or insert as a URL. Other events go on
+// to the base class.
 bool TfrmExcelInterface::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonDblClick &&
       (watched == edtLiveWorkbook || watched == edtReportWorkbook)) {
     SelectWorkBook(static_cast<QLineEdit*>(watched));
     return true;
+  }
+  if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop) &&
+      (watched == edtLiveWorkbook || watched == edtReportWorkbook)) {
+    auto* drop = static_cast<QDropEvent*>(event);  // the base class of both drag events as well
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (QFileInfo(path).isFile()) {
+      // A file manager may propose a move; the workbook has to stay where it is.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) static_cast<QLineEdit*>(watched)->setText(path);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
